Several checks in the profile tests report poorly when they fail. The creation-order test reads past the end of the call log if fewer than 25 calls were recorded. The ordering, profile support and no-such-file tables stop at the first case with a wrong list size or a failing call, so later cases go unseen, and their messages omit the list or profile involved. A getter failure raised as the wrong exception type escapes without naming the getter. Failures should say what was received, and the remaining cases should still run. What passes today must still pass.

These checks are right about the program when it behaves, but several of them serve badly when it does not. A table-driven test is only useful on a bad day if it shows which rows broke and what came back. I want the failure paths improved without altering which behaviour is accepted.

The most serious spot is the creation-order test. It builds `puts` from `calls.begin()` to `calls.begin() + 25` without looking at the size of the log. If the info object creates one profile fewer, with five puts each, and nothing else is logged, the log holds 20 entries. The range then runs past the end, which is undefined behaviour, so the likely outcome is a crash instead of a readable mismatch. With an `ASSERT_GE` on the size, the same log gives a failure that states 20 against 25 and prints the recorded calls. A fatal assertion is right here, because there is nothing sensible to compare afterwards. A log of 25 or more entries is cut exactly as before.

In the ordering table, `ASSERT_EQ` on the sizes has to be fatal because the loop below it indexes `c.expected` by the position in `elements`. That ends the whole test at the first row with a wrong count and prints only two numbers. Where the count is right but the order is wrong, the loop prints raw addresses, which nobody can map back to a profile. Downgrading the assertion to a non-fatal one alone would make the indexing unsafe, so the comparison itself needs another form.

I therefore translate every element back to its index in `input` by pointer and compare the resulting vector with `c.expected` in one go. Take a row that expects indices 0 and 1 where the ordering wrongly drops the second profile. The present lines report sizes 1 and 2 and stop. The new ones report `{ 0 }` against `{ 0, 1 }`, add the described list, and move on to the next row. The check is just as strict: each input profile is a separate object kept alive by `profiles`, so its pointer identifies one index. An object that is not from the input gets `input.size()`, which no expected index can equal, so copies with equal values are still refused.

The support table and the loop over paths that name no file share a simpler fault: the HRESULT is checked with `ASSERT_EQ` inside the loop. One failing call hides every later row. I keep the HRESULT in a local, check it non-fatally and continue with the next row when it is not `S_OK`. Skipping the answer in that case avoids a second, meaningless failure about `supported` still being 7, or about an array that was never handed out. The support messages also gain the file and the profile's values, and an unexpectedly filled list is described instead of appearing only as a false condition.

The getter test catches `_com_error` only. Anything else leaves the loop, the `SCOPED_TRACE` with the getter's name is gone by the time the framework reports the exception, and the remaining getters are not tried. Other types are plausible: `CVariantArray::Append` raises `CAtlException`, and `RaisedHr` exists for bare HRESULTs. I add handlers for both that print the code, and a last one for anything else. Each of them records a failure, so the requirement that the getter's result arrives as `_com_error` stays as it is.

I considered a shared helper that turns any raised exception into text, but only this test needs to tell the types apart, so local handlers are easier to read. Using the existing `Supported` text helper in the support table was another option, but that table calls slot 6 by position and checks that the answer was written, and I want to keep both.

No new cases are needed, since the inputs and expected values are unchanged. What matters is that all rows still pass and that the descriptions cost nothing in the ordering table, where the streamed message is only evaluated on failure. `Describe`, `ReadProfiles` and `HrHex` are already available to these tests, so no include changes.

@@ -63,7 +63,10 @@
     // Five profiles with five puts each are 25 calls. Later calls, such as the reads made for the
     // ordering, land in the same log and are cut off here. The creation order, LPCM first, differs
     // from that of the finished list, which is settled afterwards.
-    const std::vector<std::string> puts(profiles.state.calls.begin(), profiles.state.calls.begin() + 25);
+    // A shorter log has no 25 calls to take, so it is shown whole and the test ends here.
+    const std::vector<std::string>& calls = profiles.state.calls;
+    ASSERT_GE(calls.size(), size_t{25}) << "calls logged: " << ::testing::PrintToString(calls);
+    const std::vector<std::string> puts(calls.begin(), calls.begin() + 25);
     EXPECT_EQ(puts, (std::vector<std::string>{
                         "put_Name(LPCM)", "put_MimeType(audio/L16;rate=44100;channels=2)", "put_TimeSeekable(-1)", "put_ByteSeekable(0)",
                         "put_Converted(-1)",  //
@@ -142,8 +145,11 @@
     for (const std::u16string& path : {WidePath(m_dir.path() / "missing.mp3"), directory, std::u16string(u".mp3"), std::u16string(u"")}) {
         SCOPED_TRACE(ToUtf8(path));
         OutArray profiles;
-        ASSERT_EQ(HrHex(CallSlot(m_info.get(), 5, PathArg(path).get(), profiles.put())), HrHex(S_OK));
-        EXPECT_TRUE(ReadProfiles(profiles.get()).empty());
+        const HRESULT hr = CallSlot(m_info.get(), 5, PathArg(path).get(), profiles.put());
+        EXPECT_EQ(HrHex(hr), HrHex(S_OK));
+        if (hr != S_OK) continue;  // no list to read, but the other paths still get their turn
+        const std::vector<ProfileValues> found = ReadProfiles(profiles.get());
+        EXPECT_TRUE(found.empty()) << "listed: " << Describe(found);
     }
 }
 
@@ -210,11 +216,17 @@
         CVariantArray ordered = CMp3ConverterInfo::OrderProfiles(list.Get());
 
         const std::vector<ComPtr<IUnknown>> elements = ArrayElements(ordered.Get());
-        ASSERT_EQ(elements.size(), c.expected.size());
-        // Pointers are compared, so the ordered list has to hold the very objects of the input and
-        // not copies with equal values.
-        for (size_t i = 0; i < elements.size(); ++i)
-            EXPECT_EQ(elements[i].get(), static_cast<IUnknown*>(profiles[c.expected[i]].get())) << "position " << i;
+        // Pointers are looked up, so the ordered list has to hold the very objects of the input and
+        // not copies with equal values: an object that is not from the input gets the index
+        // input.size(), which no case expects. Comparing all indices at once shows the whole order
+        // on a failure, also when the sizes differ.
+        std::vector<size_t> order;
+        for (const ComPtr<IUnknown>& element : elements) {
+            size_t index = 0;
+            while (index < input.size() && static_cast<IUnknown*>(input[index]) != element.get()) ++index;
+            order.push_back(index);
+        }
+        EXPECT_EQ(order, c.expected) << "ordered list: " << Describe(ReadProfiles(ordered.Get()));
         // The list ordered is left as it was.
         EXPECT_EQ(ArrayElements(list.Get()).size(), c.input.size());
     }
@@ -294,6 +306,13 @@
             ADD_FAILURE() << "no failure";
         } catch (const _com_error& e) {
             EXPECT_EQ(HrHex(e.Error()), HrHex(0x80040155));
+        } catch (const CAtlException& e) {
+            // Caught here, a wrong type is reported with the getter's name and the loop goes on.
+            ADD_FAILURE() << "raised as CAtlException " << HrHex(e.m_hr) << " instead of _com_error";
+        } catch (HRESULT hr) {
+            ADD_FAILURE() << "raised as a bare HRESULT " << HrHex(hr) << " instead of _com_error";
+        } catch (...) {
+            ADD_FAILURE() << "raised as an unknown type instead of _com_error";
         }
     }
 }
@@ -374,8 +393,11 @@
         // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that was not written fails the
         // comparison below.
         VARIANT_BOOL supported = 7;
-        ASSERT_EQ(HrHex(CallSlot(m_info.get(), 6, PathArg(m_dir.path() / c.file).get(), profile.get(), &supported)), HrHex(S_OK));
-        EXPECT_EQ(supported, c.supported ? VARIANT_TRUE : VARIANT_FALSE);
+        const std::string asked = std::string(c.file) + " with " + Describe({c.profile});
+        const HRESULT hr = CallSlot(m_info.get(), 6, PathArg(m_dir.path() / c.file).get(), profile.get(), &supported);
+        EXPECT_EQ(HrHex(hr), HrHex(S_OK)) << asked;
+        if (hr != S_OK) continue;  // no answer to compare, but the other cases still get their turn
+        EXPECT_EQ(supported, c.supported ? VARIANT_TRUE : VARIANT_FALSE) << asked;
     }
 }
 
